GetDesktopDir misreads valid lines of user-dirs.dirs. The file uses shell quoting, but backslash escapes stay in the path, a comment after the closing quote makes the line useless, and single quotes and ${HOME} are not understood. $HOMEPAGE is taken for $HOME plus text, and a folder name that is not UTF-8 is converted. Links then go to a wrong or missing folder. Such values should give the folder the user named, byte for byte. A line with broken quoting or without a usable folder should be passed over in favour of later lines, then ~/Desktop.

GetDesktopDir loads user-dirs.dirs into a StringList, looks for a line that starts with XDG_DESKTOP_DIR= and takes everything after the equals sign. It strips one pair of double quotes if the value both begins and ends with one, replaces a leading $HOME, and returns the result if it is absolute. That handles the plain lines desktop tools usually write, but the file is shell syntax, and the present code knows only a small part of it.

The first gap is escaping. Take XDG_DESKTOP_DIR="/srv/Preis\$liste". The present code strips the quotes, sees a leading slash and returns /srv/Preis\$liste, with the backslash still in it. That is a different folder from the one meant, and it probably does not exist. Under the new lines the backslash before the dollar sign is dropped and the result is /srv/Preis$liste.

The second gap is what may follow the value. With the home folder /home/u and the line XDG_DESKTOP_DIR="$HOME/Arbeit" # privat, the value begins with a quote but ends with the letter t, so the quotes are not stripped. The $HOME test then fails because the first character is the quote, the absolute test fails for the same reason, and the answer is /home/u/Desktop. The new reader stops at the closing quote, accepts the comment after it and returns /home/u/Arbeit.

The third gap is the $HOME test itself. It compares only five characters, so "$HOMEPAGE/x" becomes /home/uPAGE/x, which is absolute and is returned. In a shell, HOMEPAGE is another variable. TakeHomeVariable therefore looks at the next character and refuses when it is a letter, a digit or an underscore. A value such as "$HOME-alt/x" still expands to /home/u-alt/x, because a hyphen cannot be part of a variable name. The braced form ${HOME} needs no such check, since the brace ends the name.

The fourth gap lies in the loading. StringList::LoadFromFile reads a text file as UTF-8 or Windows-1252, which suits logs and memos but not paths. A folder name stored with the single byte 0xFC would come back as the two UTF-8 bytes of ü, and that names another directory entry. The file functions of the program state that paths are byte strings and are never converted, so ReadFileBytes is the right source here.

I could patch the present loop with a few more conditions, for example a search for the last quote or a replacement of backslash pairs. That goes wrong quickly, because the steps depend on each other. An escaped \$HOME must not be expanded, so unescaping cannot run before the variable test, and an escaped quote must not end the value, so the search for the end cannot ignore escapes. One pass from left to right, as in UserDirValue, settles these questions in order.

Running a real shell on the file would be the other extreme. It would execute whatever else the file holds and start a process for one path, so I do not consider it. I also leave other variables alone: a dollar sign elsewhere in the value stays as text, as it does now. Only the home variable at the very start is expanded, which is the form the function's comment describes.

The escape rule depends on the quoting. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, so "/srv/a\b" keeps its backslash. Without quotes it protects any following character, so /srv/Mein\ Tisch gives /srv/Mein Tisch. Inside single quotes nothing is special, and $HOME there stays as text. Such a value is not absolute and is passed over.

For an unquoted value I deliberately stay more lenient than a shell. Today /srv/Mein Tisch without quotes is accepted with its blank, and a hand-written file may rely on that. The value therefore still reaches to the end of the line, and a comment is recognised only after a closing quote. This is a compromise, but cutting at the blank would turn a working setting into a wrong folder.

Broken quoting should not produce a guess. If the closing quote is missing, or if text other than blanks and a comment follows it, UserDirValue answers nothing and the search goes on. That changes one odd case: "/srv/a"b" currently returns /srv/a"b, because only the outer characters are checked, and it will now be passed over. A comment that itself ends in a quote is currently swallowed into the path in the same way, and that stops too.

The order of lines keeps its meaning: the first line that yields a usable folder wins. One detail becomes more uniform. At present a $HOME line with no known home folder ends the function at once with an empty text, even if a later line holds an absolute path. Now that line is passed over like any other unusable one. If nothing later helps, the final return still gives the empty text, because home is empty there as well.

Reading raw bytes means I have to take over two things the list class does. It splits at CR LF, LF or CR, so I search for either character; the empty piece between CR and LF does no harm. It also drops a UTF-8 byte-order mark, so I remove one at the start of the bytes. Otherwise a file saved by some editors would lose its first line. The StringList include then has no use of its own in this source file.

The check for a leading slash already stands in ConfigHome and GetCommonStartupDir, and the new reader needs it too. I give it one name, IsAbsolutePath, and use it in all three places. For the first two this changes no result: an empty or relative text is still refused there, and GetCommonStartupDir still falls back to /etc/xdg. The link commands use the desktop folder as a target next to the autostart folders, so a corrected path reaches them without any change on their side.

A test should write a user-dirs.dirs file below a temporary XDG_CONFIG_HOME and go through a table of lines: the escaped dollar sign, the trailing comment, single quotes, ${HOME}, $HOMEPAGE, a missing closing quote, and an unquoted value with a blank. One case should hold the raw byte 0xFC and expect the same byte back. Another should put a broken line before a good one and expect the good one, and a file with only broken lines should lead to the Desktop folder below the home folder.

@@ -2,20 +2,25 @@
  * Answers questions about the program's own path and about the user's folders, name and idle time.
  * The functions for the program's folder, base name and .HTM file build on GetExeFileName, so a
  * path set for tests reaches them all. The user's folders come from XDG settings first and from
- * the home folder otherwise.
+ * the home folder otherwise. The desktop folder is named in user-dirs.dirs, a file in shell syntax:
+ * its quoting is resolved here, and the bytes of the path are kept as they are.
  */
 #include "foundation/SystemHelpers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ProgramFiles.h"
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
-#include "platform/StringList.h"
 #include "platform/Text.h"
 
 namespace kv {
@@ -31,6 +36,8 @@
   static std::function<int()> source;
   return source;
 }
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,9 +48,87 @@
   const std::string x = Env("XDG_CONFIG_HOME");
   // The XDG rules call for absolute paths, so a relative value is treated as if the variable were
   // not set.
-  if (!x.empty() && x[0] == '/') return x;
+  if (IsAbsolutePath(x)) return x;
   const std::string home = HomeDir();
   return home.empty() ? std::string() : JoinPath(home, ".config");
+}
+
+// Takes "$HOME" or "${HOME}" off the front of the text: "$HOME/Desktop" leaves "/Desktop".
+// "$HOMEPAGE" names another variable and is left alone.
+bool TakeHomeVariable(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (text.substr(0, kPlain.size()) != kPlain) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+    return false;
+  text = rest;
+  return true;
+}
+
+// Whether the text begins with a backslash that protects the next character. Without quotes it
+// protects every character, in double quotes only these four, in single quotes none.
+bool StartsEscape(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != '\\' || quote == '\'') return false;
+  return quote == '\0' || std::string_view("\"\\$`").find(text[1]) != std::string_view::npos;
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, follows a closing quote.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The folder in the value of a user-dirs.dirs line, without trailing "/"; none when its quoting is
+// broken or it gives no absolute path. A value without quotes reaches to the end of the line.
+std::optional<std::string> UserDirValue(std::string_view text, const std::string& home) {
+  char quote = '\0';
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    quote = text.front();
+    text.remove_prefix(1);
+  }
+  std::string dir;
+  // The variable is looked for before any backslash is resolved, so "\$HOME" stays plain text.
+  if (quote != '\'' && TakeHomeVariable(text)) {
+    if (home.empty()) return std::nullopt;
+    dir = home;
+  }
+  bool open = quote != '\0';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (open && text[i] == quote) {
+      open = false;
+      ++i;
+      break;
+    }
+    if (StartsEscape(text.substr(i), quote)) ++i;
+    dir += text[i++];
+  }
+  if (open || !OnlyCommentFollows(text.substr(i)) || !IsAbsolutePath(dir)) return std::nullopt;
+  return ExcludeTrailingPathDelimiter(dir);
+}
+
+// The folder of the first line that gives the variable a usable value; empty when there is none or
+// the file cannot be read.
+std::string UserDirFromFile(const std::string& path, const std::string& variable, const std::string& home) {
+  // Read as bytes, not as a text file: a folder name that is not UTF-8 must not be converted.
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return {};
+  // Some editors put a byte-order mark before the first line.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const std::string start = variable + "=";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string line = Trim(std::string_view(bytes).substr(at, end - at));
+    at = end + 1;
+    if (line.rfind(start, 0) != 0) continue;
+    if (const auto dir = UserDirValue(std::string_view(line).substr(start.size()), home)) return *dir;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +168,7 @@
   // Only the first folder of the list counts: "/etc/a:/etc/b" leads to /etc/a/autostart. Without a
   // colon, find returns npos and substr takes the whole text.
   std::string first = dirs.substr(0, dirs.find(':'));
-  if (first.empty() || first[0] != '/') first = "/etc/xdg";
+  if (!IsAbsolutePath(first)) first = "/etc/xdg";
   return JoinPath(first, "autostart");
 }
 
@@ -97,25 +182,8 @@
   const std::string home = HomeDir();
   const std::string c = ConfigHome();
   if (!c.empty()) {
-    StringList lines;
-    if (lines.LoadFromFile(JoinPath(c, "user-dirs.dirs"))) {
-      for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-        // 16 is the length of "XDG_DESKTOP_DIR=".
-        std::string v = line.substr(16);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-          if (home.empty()) return {};
-          // 5 is the length of "$HOME": with the home folder /home/u, "$HOME/Desktop" becomes
-          // /home/u/Desktop.
-          v = home + v.substr(5);
-        }
-        // A value that is still not absolute is passed over; the search goes on with later lines
-        // and ends at the fallback below.
-        if (!v.empty() && v[0] == '/') return ExcludeTrailingPathDelimiter(v);
-      }
-    }
+    const std::string dir = UserDirFromFile(JoinPath(c, "user-dirs.dirs"), "XDG_DESKTOP_DIR", home);
+    if (!dir.empty()) return dir;
   }
   return home.empty() ? std::string() : JoinPath(home, "Desktop");
 }
